On the tab that plots wheel force and road speed against engine speed, both charts draw bare lines with no points or values on them. Speeds can be looked up only in the memo below, and it is hard to match a memo line to its place on a curve. Let the user pick one series (reverse, forward through the converter, or a gear from 1 to 6) and see its points with their values on both charts at once. With no series picked, the charts look as they do now. The pick must not affect the computation or its inputs.

The tab builds two charts from the same eight series, and `buildControls` does nothing to their appearance beyond painting the reverse and forward converter lines black. The chart class hides point markers and value marks by default, so what the user sees is probably plain lines. The numbers are in the memo under the charts, as text. To find where one memo line sits on a curve, the user has to estimate the position from the axis ticks, and the force values have no readout on the chart at all.

`ChartSeries` already offers what is needed: `setPointerVisible` draws circles at the points and `setMarksVisible` writes the value beside each one. The simplest idea is to turn both on for every line, but that puts the points and value boxes of up to eight curves on one plot. The chart moves marks apart where they would collide, yet that many boxes would still bury the lines. Marking one series at a time keeps the plot readable, so the user needs a choice of series, not an on/off switch.

I apply the choice to both charts together. The force list and the speed list are indexed in the same order, which the existing colouring loop already relies on when it uses one `converter` index for `forceLines` and `speedLines`. One index therefore selects the same gear on both sides, and the user reads its force on one chart and its speed on the other. Two separate choices would only let the charts disagree.

The control is a `QComboBox` whose first item means that nothing is marked, followed by one item per series in series-index order. The series index is thus the item index minus one. Reverse and forward get their own captions through `kReverseSeriesIndex` and `kForwardSeriesIndex`. A gear's number is its index minus `gearSeriesIndex(0)`, which is 1, so indices 2 to 7 read as gears 1 to 6. Deriving the number from the shared index function keeps the captions tied to the order used for the lines.

Take the third gear as an example. Under the present lines there is no way to ask for it, and its curve stays unmarked on both charts. With the new control the user picks item 5, the handler passes 4 to `markPointsOf` for each list, and the line at index 4 gets markers and values while the other seven have theirs switched off. If a speed point stands at 42.5 km/h, its mark on the speed chart reads 42.5. Going back to item 0 passes -1, which matches no index, so every line is unmarked again.

The connection is made only after the items are added. Adding the first item to an empty combo box makes it current and emits `currentIndexChanged`, and I do not want the handler to run during construction. This way the lines are not touched until the user picks something, so a freshly built page keeps the look it has now. The signal is named with `qOverload<int>`, so the code does not depend on whether the Qt version has a second overload. The lambda holds copies of the two pointer vectors, which is enough because the lines belong to charts on the same page as the combo box.

The choice must stay out of `readInputs`. That value is what the record compares to decide whether a tab's results still match their inputs, so including a display choice there would make good results look out of date after a mere change of view. I extend the comment above that function to say so, because someone may later be tempted to add the new control to it. A recomputation clears and refills the points but does not touch the visibility flags in these lines, so the selected series should stay marked from one showing to the next. A gear the gearbox lacks has an empty line, and picking it simply marks nothing.

For the layout, the reverse note occupies x from 4 to 644 at y 478, and the memo starts at y 500. The rest of that row is free, so the caption goes at x 650 and the combo box at x 856, ending at x 1090 and y 498, which is level with the memo's right edge and above its top. If the report takes its pictures from these same charts, which I still have to check, the marked series will appear there as well; that seems reasonable, since it is what the user chose to see.

A test should build the page and check that the combo box has nine items with the first one current, and that no line on either chart has markers or marks. It should then select item 5 and expect `pointerVisible()` and `marksVisible()` to be true only for index 4 on both charts, select item 1 to cover the reverse series, and return to item 0 to see everything hidden. It is also worth asserting that changing the choice does not make the tab's results count as older than their inputs.

@@ -1,5 +1,6 @@
 // Tab 9б: wheel force and road speed against engine (turbine) speed, with every speed point
-// listed in a memo.
+// listed in a memo. A choice under the charts marks the points of one series, with their values,
+// on both charts.
 #include "formulas/automatic_traction_tabs.h"
 #include "hydromech/automatic_inputs.h"
 #include "hydromech/automatic_names.h"
@@ -12,6 +13,7 @@
 #include "traction_common/result_controls.h"
 #include "traction_common/result_family.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 
 namespace zvk {
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads only the vehicle inputs and the driveline; no other control of the window feeds this tab's
-// computation.
+// computation. The choice of the marked series is left out on purpose: it changes only what the
+// charts show, and must not make the computed results count as older than their inputs.
 SpeedRpmTabInputs readInputs(CheckingWindow& w) { return {readVehicleInputs(w), readDriveline(w)}; }
 
 void TabSheet22Show(CheckingWindow& w, const SpeedRpmTabInputs& in)
@@ -53,6 +56,49 @@
     run.commit();
 }
 
+const QString kRpmMarkedSeriesCombo = QStringLiteral("ComboBox_marked_series_rpm");
+
+// The caption of a series in the choice of the marked series.
+QString markedSeriesCaption(int series)
+{
+    if (series == kReverseSeriesIndex)
+        return QStringLiteral("Задний ход");
+    if (series == kForwardSeriesIndex)
+        return QStringLiteral("Вперёд (гидротрансформатор)");
+    return QStringLiteral("%1-я передача").arg(series - gearSeriesIndex(0));
+}
+
+// Shows the points and values of the line at index `marked` and hides those of the other lines of
+// the chart; an index no line has (-1) leaves every line unmarked.
+void markPointsOf(const std::vector<ChartSeries*>& lines, int marked)
+{
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const bool shown = int(s) == marked;
+        lines[s]->setPointerVisible(shown);
+        lines[s]->setMarksVisible(shown);
+    }
+}
+
+// The choice of the series marked on both charts: its first item marks none, the items after it
+// are the series in the order of their indices.
+void addMarkedSeriesChoice(QWidget* page, const std::vector<ChartSeries*>& forceLines,
+                           const std::vector<ChartSeries*>& speedLines)
+{
+    addLabel(page, QStringLiteral("Показать точки и значения:"), QRect(650, 478, 200, 17));
+    auto* choice = new QComboBox(page);
+    choice->setObjectName(kRpmMarkedSeriesCombo);
+    choice->setGeometry(QRect(856, 476, 234, 22));
+    choice->addItem(QStringLiteral("(не показывать)"));
+    for (int s = 0; s < kAutomaticSeriesCount; ++s)
+        choice->addItem(markedSeriesCaption(s));
+    // Connected after the fill, so that the lines stay as built until the user chooses.
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                     [forceLines, speedLines](int item) {
+                         markPointsOf(forceLines, item - 1);
+                         markPointsOf(speedLines, item - 1);
+                     });
+}
+
 void buildControls(CheckingWindow& w)
 {
     QWidget* page = w.page(CheckingPage::SpeedVsRpm);
@@ -71,6 +117,7 @@
     }
     addMemo(page, kSpeedRpmMemo, {}, QRect(4, 500, 1086, 170));
     addLabel(page, kReverseNote, QRect(4, 478, 640, 17));
+    addMarkedSeriesChoice(page, forceLines, speedLines);
 }
 
 }  // namespace
